The floor program prints only the fewest number of requests. When the sensor's plan takes more than that, nothing shows which items a better plan would read, so the difference has to be worked out by hand.

Please add a `--plan` option that prints, below the number, a plan of that many requests. It needs one line per request, giving its items, its reply bytes and the bytes read that no value needs. The program's own plan should pass the same checks as a run's requests. Without the option, the printed number stays the same.

The program already builds a plan in order to justify its number, but it throws the plan away. `BlockCover` traces back through its table and stores only `ranges[j - 1].second - ranges[i].first` for each item. That is a size, with no area, block or start byte. `PacksInto` then counts sizes into requests and returns a `bool`, and `main` prints `bound`. Once the number is out, nothing is left that could be compared with the sensor's requests.

That matters most when the sensor's plan misses the floor. The useful question then is which gap should have been read along, or which items should have shared a request. The cover holds the answer at the moment it is built, so I want to keep it rather than reconstruct it. The item therefore has to carry its position through the cover, the packing and the output.

`TracedItem` already has the right shape: `Area`, `Block`, `Start` and `Size`. It is declared only for the trace parser, far below the cover code. I move that shape up beside `Cover` as `PlainItem`, with `PlainRequest` for a vector of them, and use it for both the own plan and the run's trace. `ReadItem` from `plc/read_plan.h` would be the other candidate, but it also carries a vector of value indices, which would be copied around in every cover for no purpose.

`BlockCover` needs the block's key to fill in the area and block, so it takes the key as its first argument, and `AllBlocks` passes `block.first`. The arithmetic of the size and of the cost stays as it is. Each stored cover gets larger, since an item is now four fields instead of one `int64_t`. For a bench tool run on a profile, I accept that.

The packing must keep giving the same answer. Today it sorts the sizes in descending order and puts each one into the first request with room. Whether an item fits depends only on its size, the item count, and the bytes and odd sizes already in the request. Sorting items by descending size therefore succeeds or fails exactly as before. I break ties by area, block and start, which has no effect on fitting but makes the printed plan the same every time.

The fill byte needs care. `ReplyOf` charges `odd - 1` fill bytes, which assumes that one odd-sized item goes last. The trace check charges a fill byte for every odd-sized item that is not last, in the order given. An own plan in plain byte order could therefore be one byte longer than the packing assumed. Take `DB1.DBB0 Size=1` and `DB1.DBB100 Size=2`: in that order the reply is 14 + 5 + 1 + 6 = 26 bytes, and with the odd item last it is 25.

So after packing, each request is sorted by area, block and byte, and its last odd-sized item, if there is one, is moved to the end. The header of the sensor's planner describes the same order for its own items, so the two plans can be read side by side. With the odd item last, the reply length counted in sending order equals what `ReplyOf` allowed for.

Choosing which plan to show is a separate question. `OwnPlanReaches` returns at the first item count whose cover packs, which is the smallest one. That is enough for a yes or no, but it makes a poor plan to print. Take two 2-byte values at bytes 0 and 100 of DB1 with a PDU of 240. The one-item cover costs 4 + 102 = 106 bytes and packs into one request, so the search stops there. A printed plan would then show 98 bytes of gap that nobody needs to read.

I therefore let it go through all item counts and keep the packed cover with the lowest `Cost`. It still returns true exactly when some cover packs, so the number does not move. In the example the two-item cover costs 12 and wins. The output is `1`, then `request 1: reply 26 of 240 bytes, 0 unneeded: DB1.DBB0 Size=2, DB1.DBB100 Size=2`.

A gap still shows up where it pays. With a PDU of 36, a request holds two items and 22 reply bytes after the headers. Three 2-byte values at bytes 0, 4 and 8 cost 18 as three items, but that is one item too many for a single request. Two items cost 16 and one item costs 14, so the plan is `DB1.DBB0 Size=10`, with a reply of 28 bytes and 4 unneeded. This is the kind of line someone comparing plans wants to see.

`CheckedTraceRequests` both reads the trace and checks it, so its checks cannot be used on anything else. I split it into `TracedRequests`, which parses, and `ChecksOut`, which checks the PDU limits and that each value lies whole inside one item. The messages stay the same. The own plan goes through `ChecksOut` even without `--plan`, so the printed number rests on requests that have been checked, not only on the packing's own bookkeeping. An empty trace still fails, because its values are read by no item.

In `main` the order of preference stays. The own plan is used if it reaches the bound. Otherwise the run's requests are used if there are exactly `bound` of them, and with `--plan` those are printed in the order the trace gives. If neither reaches it, the existing error and exit status 1 remain, and no plan is printed. Since `bound` is at least 1, leaving the traced list empty when no trace is given cannot be mistaken for a match.

For the item text I call `ReadItemText` with `logo` false, so the spelling is the one the sensor uses. This borrows only its wording and none of its planning, so the floor is still found independently. The unneeded bytes come from the merged ranges of `BlocksOf`. Those do not overlap, so subtracting their overlap with an item never counts a byte twice. How timers come out in that text depends on how value lines store them, and that still has to be checked.

Tests should pin the two DB1 examples above, including the exact request lines, and a case with an odd-sized item early in byte order, where the printed request must end with that item. They should also compare standard output with and without `--plan`: the first line must be the same number, and without the option it must be the only line, because the bench script probably reads it as such. A case where only the traced run reaches the bound should print that run's items. The usage text gains the option, and the comment at the top describes it.

@@ -6,6 +6,9 @@
 //   read_plan_floor PROFILE PDU [TRACE]   the fewest requests; with the
 //       trace of a run, also checks that run's requests ("SET Read" lines)
 //       against the values and the PDU
+//   read_plan_floor --plan PROFILE PDU [TRACE]   the same, and below the
+//       number a plan of that many requests: a line per request with its
+//       reply bytes, the bytes read that no value needs, and its items
 //   read_plan_floor --time PROFILE PDU    microseconds of one plan
 //
 // The floor is a lower bound that a plan reaches. The bound: each area or
@@ -14,7 +17,8 @@
 // items the cheapest cover of every block (a dynamic program), summed over
 // the blocks (min-plus), and the fewest requests whose items and reply bytes
 // hold that much. The plan that reaches it: the bound's cover, packed first
-// fit decreasing; failing that, the run's checked plan.
+// fit decreasing and checked as a run's requests are; failing that, the
+// run's checked plan.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -80,14 +84,29 @@
   return blocks;
 }
 
+// An item as a range of bytes of one area or block, without the values it
+// carries: the floor's own plan and the run's trace are both kept as these.
+struct PlainItem {
+  int Area = 0;
+  int32_t Block = 0;
+  int64_t Start = 0;
+  int64_t Size = 0;
+};
+
+using PlainRequest = std::vector<PlainItem>;
+
+bool BeginsBefore(const PlainItem& a, const PlainItem& b) {
+  return std::tie(a.Area, a.Block, a.Start) < std::tie(b.Area, b.Block, b.Start);
+}
+
 // cost[m]: the fewest reply bytes (heads and data) covering the ranges with
-// m items; items[m]: their sizes.
+// m items; items[m]: those items.
 struct Cover {
   std::vector<int64_t> Cost;
-  std::vector<std::vector<int64_t>> Items;
+  std::vector<std::vector<PlainItem>> Items;
 };
 
-Cover BlockCover(const std::vector<Range>& ranges, const Limits& limits) {
+Cover BlockCover(const BlockKey& key, const std::vector<Range>& ranges, const Limits& limits) {
   size_t n = ranges.size();
   // best[j][m]: the first j ranges in m items; from[j][m]: where the last
   // item begins.
@@ -116,7 +135,11 @@
     size_t j = n;
     for (size_t k = m; k > 0; --k) {
       size_t i = from[j][k];
-      cover.Items[m].push_back(ranges[j - 1].second - ranges[i].first);
+      PlainItem item;
+      std::tie(item.Area, item.Block) = key;
+      item.Start = ranges[i].first;
+      item.Size = ranges[j - 1].second - ranges[i].first;
+      cover.Items[m].push_back(item);
       j = i;
     }
   }
@@ -124,13 +147,13 @@
 }
 
 // Every block together: the cheapest bytes per number of items, and the
-// item sizes of that cover.
+// items of that cover.
 Cover AllBlocks(const std::map<BlockKey, std::vector<Range>>& blocks, const Limits& limits) {
   Cover all;
   all.Cost = {0};
   all.Items = {{}};
   for (const auto& block : blocks) {
-    Cover one = BlockCover(block.second, limits);
+    Cover one = BlockCover(block.first, block.second, limits);
     Cover joined;
     joined.Cost.assign(all.Cost.size() + one.Cost.size() - 1, None);
     joined.Items.resize(joined.Cost.size());
@@ -164,25 +187,40 @@
 
 int64_t ReplyOf(int64_t headsAndBytes, int odd) { return headsAndBytes + (odd > 0 ? odd - 1 : 0); }
 
-// Item sizes packed into requests first fit, the largest first.
-bool PacksInto(std::vector<int64_t> sizes, const Limits& limits, int requests) {
-  std::sort(sizes.rbegin(), sizes.rend());
-  std::vector<int> items(static_cast<size_t>(requests), 0);
-  std::vector<int64_t> bytes(static_cast<size_t>(requests), 0);
-  std::vector<int> odd(static_cast<size_t>(requests), 0);
-  for (int64_t size : sizes) {
+// A request's items by area, block and byte, but an odd-sized one last: it
+// then needs no fill byte, as ReplyOf counts.
+void OrderItems(PlainRequest& request) {
+  std::sort(request.begin(), request.end(), BeginsBefore);
+  auto odd = std::find_if(request.rbegin(), request.rend(),
+                          [](const PlainItem& item) { return item.Size % 2 == 1; });
+  if (odd != request.rend()) std::rotate(odd.base() - 1, odd.base(), request.end());
+}
+
+// Items packed into requests first fit, the largest first; plan: the
+// requests, when all items fit.
+bool PacksInto(std::vector<PlainItem> items, const Limits& limits, int requests,
+               std::vector<PlainRequest>& plan) {
+  std::sort(items.begin(), items.end(), [](const PlainItem& a, const PlainItem& b) {
+    return a.Size != b.Size ? a.Size > b.Size : BeginsBefore(a, b);
+  });
+  plan.assign(static_cast<size_t>(requests), PlainRequest());
+  std::vector<int64_t> bytes(plan.size(), 0);
+  std::vector<int> odd(plan.size(), 0);
+  for (const PlainItem& item : items) {
     bool placed = false;
-    for (size_t r = 0; r < items.size() && !placed; ++r) {
-      int oddAfter = odd[r] + static_cast<int>(size % 2);
-      if (items[r] < limits.Items && ReplyOf(bytes[r] + 4 + size, oddAfter) <= limits.Reply) {
-        ++items[r];
-        bytes[r] += 4 + size;
+    for (size_t r = 0; r < plan.size() && !placed; ++r) {
+      int oddAfter = odd[r] + static_cast<int>(item.Size % 2);
+      if (static_cast<int>(plan[r].size()) < limits.Items &&
+          ReplyOf(bytes[r] + 4 + item.Size, oddAfter) <= limits.Reply) {
+        plan[r].push_back(item);
+        bytes[r] += 4 + item.Size;
         odd[r] = oddAfter;
         placed = true;
       }
     }
     if (!placed) return false;
   }
+  for (PlainRequest& request : plan) OrderItems(request);
   return true;
 }
 
@@ -194,26 +232,26 @@
   return requests;
 }
 
-bool OwnPlanReaches(const Cover& all, const Limits& limits, int requests) {
+// plan: of the covers that pack, the one with the fewest reply bytes, so
+// that a gap is read along only where that saves bytes or a request.
+bool OwnPlanReaches(const Cover& all, const Limits& limits, int requests,
+                    std::vector<PlainRequest>& plan) {
+  int64_t cheapest = None;
   for (size_t m = 1; m < all.Cost.size(); ++m) {
-    if (all.Cost[m] == None ||
+    if (all.Cost[m] >= cheapest ||
         static_cast<int64_t>(m) > static_cast<int64_t>(requests) * limits.Items) {
       continue;
     }
-    if (PacksInto(all.Items[m], limits, requests)) return true;
-  }
-  return false;
-}
-
-// "DB10.DBB0 Size=80, MB20 Size=2" as (area, block, start, size).
-struct TracedItem {
-  int Area = 0;
-  int32_t Block = 0;
-  int64_t Start = 0;
-  int64_t Size = 0;
-};
-
-bool ParseTracedItem(const std::string& text, TracedItem& item) {
+    std::vector<PlainRequest> packed;
+    if (!PacksInto(all.Items[m], limits, requests, packed)) continue;
+    cheapest = all.Cost[m];
+    plan = packed;
+  }
+  return cheapest < None;
+}
+
+// One item of a traced request: " DB10.DBB0 Size=80" or " MB20 Size=2".
+bool ParseTracedItem(const std::string& text, PlainItem& item) {
   unsigned block = 0;
   long start = 0;
   long size = 0;
@@ -236,47 +274,59 @@
   return true;
 }
 
-// The run's requests from its trace, checked: every value whole in an item,
-// every request and reply within the PDU. The number of requests, or -1.
-int CheckedTraceRequests(const std::string& path, const std::vector<ValueLine>& values, int pdu,
-                         const Limits& limits) {
+// The run's requests from its trace. False when one of their items cannot
+// be parsed.
+bool TracedRequests(const std::string& path, std::vector<PlainRequest>& requests) {
   std::ifstream trace(path, std::ios::binary);
   std::string line;
-  std::vector<std::vector<TracedItem>> requests;
   while (std::getline(trace, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t at = line.find(" SET Read ");
     if (at == std::string::npos) continue;
-    std::vector<TracedItem> items;
+    PlainRequest items;
     std::stringstream list(line.substr(at + 10));
     std::string text;
     while (std::getline(list, text, ',')) {
-      TracedItem item;
+      PlainItem item;
       if (!ParseTracedItem(text, item)) {
         std::fprintf(stderr, "read_plan_floor: no item: %s\n", text.c_str());
-        return -1;
+        return false;
       }
       items.push_back(item);
     }
     requests.push_back(items);
   }
-  for (const std::vector<TracedItem>& items : requests) {
-    int64_t reply = 14;
-    for (size_t i = 0; i < items.size(); ++i) {
-      reply += 4 + items[i].Size + ((i + 1 < items.size() && items[i].Size % 2 == 1) ? 1 : 0);
-    }
+  return true;
+}
+
+// Bytes of the reply to a request, headers included, its items in the order
+// they are sent.
+int64_t ReplyLength(const PlainRequest& items) {
+  int64_t reply = 14;
+  for (size_t i = 0; i < items.size(); ++i) {
+    reply += 4 + items[i].Size + ((i + 1 < items.size() && items[i].Size % 2 == 1) ? 1 : 0);
+  }
+  return reply;
+}
+
+// Whether requests, the run's or the floor's own, read the values: every
+// value whole in an item, every request and reply within the PDU.
+bool ChecksOut(const std::vector<PlainRequest>& requests, const std::vector<ValueLine>& values,
+               int pdu, const Limits& limits) {
+  for (const PlainRequest& items : requests) {
+    int64_t reply = ReplyLength(items);
     if (static_cast<int>(items.size()) > limits.Items ||
         12 + 12 * static_cast<int64_t>(items.size()) > pdu || reply > pdu) {
       std::fprintf(stderr,
                    "read_plan_floor: a request of %zu items, reply %lld bytes, exceeds PDU %d\n",
                    items.size(), static_cast<long long>(reply), pdu);
-      return -1;
+      return false;
     }
   }
   for (const ValueLine& value : values) {
     bool carried = false;
-    for (const std::vector<TracedItem>& items : requests) {
-      for (const TracedItem& item : items) {
+    for (const PlainRequest& items : requests) {
+      for (const PlainItem& item : items) {
         carried = carried ||
                   (item.Area == static_cast<int>(value.Area) && item.Block == value.Block &&
                    item.Start <= value.Byte && value.Byte + value.Width <= item.Start + item.Size);
@@ -284,10 +334,47 @@
     }
     if (!carried) {
       std::fprintf(stderr, "read_plan_floor: %s is read by no item\n", value.Address.c_str());
-      return -1;
-    }
-  }
-  return static_cast<int>(requests.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes a request's items read that no value needs.
+int64_t UnneededBytes(const PlainRequest& items,
+                      const std::map<BlockKey, std::vector<Range>>& blocks) {
+  int64_t unneeded = 0;
+  for (const PlainItem& item : items) {
+    unneeded += item.Size;
+    auto block = blocks.find(BlockKey(item.Area, item.Block));
+    if (block == blocks.end()) continue;
+    for (const Range& range : block->second) {
+      int64_t first = std::max(range.first, item.Start);
+      int64_t past = std::min(range.second, item.Start + item.Size);
+      unneeded += std::min<int64_t>(0, first - past);
+    }
+  }
+  return unneeded;
+}
+
+// A line per request, its items spelled as the sensor spells them.
+void PrintPlan(const std::vector<PlainRequest>& plan,
+               const std::map<BlockKey, std::vector<Range>>& blocks, int pdu) {
+  for (size_t r = 0; r < plan.size(); ++r) {
+    std::string list;
+    for (const PlainItem& item : plan[r]) {
+      ReadItem named;
+      named.Area = static_cast<ValueArea>(item.Area);
+      named.Block = item.Block;
+      named.Start = static_cast<int32_t>(item.Start);
+      named.Size = static_cast<int32_t>(item.Size);
+      if (!list.empty()) list += ", ";
+      list += ReadItemText(named, false);
+    }
+    std::printf("request %zu: reply %lld of %d bytes, %lld unneeded: %s\n", r + 1,
+                static_cast<long long>(ReplyLength(plan[r])), pdu,
+                static_cast<long long>(UnneededBytes(plan[r], blocks)), list.c_str());
+  }
 }
 
 std::vector<ValueLine> ProfileValues(const std::string& path) {
@@ -332,9 +419,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool timing = !args.empty() && args[0] == "--time";
-  if (timing) args.erase(args.begin());
+  bool showing = !args.empty() && args[0] == "--plan";
+  if (timing || showing) args.erase(args.begin());
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: read_plan_floor [--time] PROFILE PDU [TRACE]\n");
+    std::fprintf(stderr, "usage: read_plan_floor [--time | --plan] PROFILE PDU [TRACE]\n");
     return 2;
   }
   std::vector<ValueLine> values = ProfileValues(args[0]);
@@ -346,15 +434,24 @@
   if (timing) return TimePlan(values, pdu);
 
   Limits limits = LimitsAt(pdu);
-  Cover all = AllBlocks(BlocksOf(values), limits);
+  std::map<BlockKey, std::vector<Range>> blocks = BlocksOf(values);
+  Cover all = AllBlocks(blocks, limits);
   int bound = LowerBound(all, limits);
-  int traced = -1;
+  std::vector<PlainRequest> traced;
   if (args.size() == 3) {
-    traced = CheckedTraceRequests(args[2], values, pdu, limits);
-    if (traced < 0) return 1;
-  }
-  if (OwnPlanReaches(all, limits, bound) || traced == bound) {
+    if (!TracedRequests(args[2], traced)) return 1;
+    if (!ChecksOut(traced, values, pdu, limits)) return 1;
+  }
+  std::vector<PlainRequest> plan;
+  bool reached = OwnPlanReaches(all, limits, bound, plan);
+  if (reached && !ChecksOut(plan, values, pdu, limits)) return 1;
+  if (!reached && static_cast<int>(traced.size()) == bound) {
+    plan = traced;
+    reached = true;
+  }
+  if (reached) {
     std::printf("%d\n", bound);
+    if (showing) PrintPlan(plan, blocks, pdu);
     return 0;
   }
   std::fprintf(stderr, "read_plan_floor: at least %d requests, no plan of %d found\n", bound,
